Reading a stored decision record gives misleading reasons for some failures and uses more memory than it needs. If `.quillbark` or `decisions` exists but cannot be opened, for example for lack of permission, the result is `Uncontained`, as if the folder lay outside the project. It should be `Unreadable`; links and plain files in a folder's place stay `Uncontained`. A record that grows past `kReferenceFileCap` while it is being read is cut and parsed, when it should be `TooLarge`. A small record should also no longer cost a buffer of the full cap.

`read_decision_reference` turns each way a record can fail into a `ReferenceRule`, and that rule is the only explanation that leaves the function. So the rule has to match what happened. In two situations it does not, and the buffer used for the read is out of proportion to the usual record.

The first situation is in `open_folder`. It opens one folder with `O_DIRECTORY` and `O_NOFOLLOW`, maps `ENOENT` to `Absent`, and maps every other error to `Uncontained`. The comment there says so openly. For a link or a plain file in the folder's place, `Uncontained` is the right answer. For `EACCES`, `EMFILE` or `EIO` it is wrong, because the folder may sit exactly where it belongs and the process simply cannot open it. Whoever follows that rule looks for a misplaced folder instead of a permission or a descriptor limit.

Take a project where `.quillbark` is an ordinary folder and `decisions` has mode 000, read by a user without special privileges. Today the second `open_folder` call fails with `EACCES` and the function returns `Uncontained`. I want it to return `Unreadable`, which the same function already uses when the record file itself cannot be opened for a reason other than `ENOENT`. With that, a permission problem gets one name whether it hits the folder or the file.

The flags give me a clean way to separate the cases. With `O_NOFOLLOW` and `O_DIRECTORY` together, a link or a plain file makes the open fail with `ELOOP` or `ENOTDIR`, and which of the two a link produces depends on the platform. I therefore name both for `Uncontained`, keep `ENOENT` for `Absent`, and let the default be `Unreadable`. The opposite arrangement, listing the access errors and leaving `Uncontained` as the default, would repeat the present mistake for any error I forgot to list.

The root is a different matter, and I leave its rule alone. If `fs::canonical` fails, or the canonical root cannot be opened, the answer stays `Uncontained`. At that point no project folder has been established, so there is nothing the record could be contained in. The code that calls this function probably also relies on a root that does not exist ending as `Uncontained`, which is one more reason not to touch it.

The second situation is in the read loop. `fstat` supplies a size, the size is compared with `kReferenceFileCap`, and then the loop reads until end of file or until the buffer of exactly `kReferenceFileCap` bytes is full. The buffer does bound the read if the file grows after `fstat`, but when it fills up, the loop just ends and the bytes go to `parse_reference`. Nothing distinguishes a file of exactly the cap from one that continues beyond it.

Suppose `fstat` reports 2000000 bytes and another process then extends the file to 3000000 before the reading is done. The present loop stops at 2097152 bytes and parses the beginning of a longer text. A JSON object cut in the middle does not parse, so the result is normally `Unparseable`, although the file on disk may be perfectly well formed. The accurate answer is `TooLarge`, the same one a reader arriving a moment later would get from the size check.

Telling the two apart takes a single extra byte. If the read may go up to `kReferenceFileCap` plus one, a file of exactly 2097152 bytes reaches end of file with one byte of room left, while anything longer fills the buffer and is refused. The cap stays inclusive: 2097152 bytes pass and 2097153 do not. I also considered calling `fstat` again after the loop, but that only narrows the window, whereas counting the bytes actually read settles the question.

The third point is the cost. `bytes.resize(kReferenceFileCap)` allocates and zero-fills 2097152 bytes before the first read, whatever the size of the record. For a record of 300 bytes that is about two mebibytes of memory written in order to be thrown away. The size is already known from `fstat`, so the buffer can start at that size plus one byte, which is 301 here. The first read then normally delivers the 300 bytes, and the next one has a byte of room in which to find end of file, so the buffer never has to grow.

The size from `fstat` must remain a hint, though, not a limit. A file that grows but stays below the cap is read to its end today, and that has to continue. So when the buffer is full and the limit has not been reached, it doubles, bounded by the cap plus one. In the growing example it starts at 2000001 bytes, goes to 2097153, fills, and the function returns `TooLarge`. A reported size of 0 also works, because the buffer then starts with one byte. A file that shrinks ends early, and the final resize trims the text to what arrived. `EINTR` is still retried, and any other read error is still `Unreadable`.

This logic deserves its own function, `read_capped`, next to `open_folder`. It takes the open file and the reported size, and it holds both size checks, the early one that refuses before any allocation and the late one on the bytes read. `read_decision_reference` can then be followed as a sequence: find the root, go down two folders, open the file, check that it is a regular file, read it, parse it.

While `open_folder` is being reworked, its return type should change as well. It hands back a bare `int`, and the caller has to wrap that number in an `Fd` after checking for an error, so for a moment nobody owns the descriptor. Nothing leaks today, but it needs two names per folder and relies on the caller remembering. If `Fd` can be moved, `open_folder` can return an owner directly and the descent becomes a short loop over the two folder names. Copying stays deleted for the reason the class comment gives.

The move operations need a little care. The move constructor leaves -1 behind, which the destructor already ignores. For move assignment I swap the two numbers, so the target's previous descriptor is closed when the source goes out of scope. In the loop the source is the local result of `open_folder`, which ends with each iteration, so the parent folder closes right after its child has been opened. The open relative to the parent has finished by then, so closing the parent early is safe. `errno` is still read directly after the failed open, and an `Fd` holding -1 makes no call that could overwrite it.

The signature and the set of rules stay as they are, and an ordinary record gives the same `StoredReference`. `teardown_replay_test.cpp` compares results through `reference_rule_name`, which suits new cases well. I would pin a linked `decisions` folder and a plain file in its place as `reference_uncontained`, a folder without permissions as `reference_unreadable`, skipped when running as root, and a valid record padded with spaces to exactly 2097152 bytes as readable, with one more byte giving `reference_too_large`. Growth in the middle of a read is hard to stage reliably, so I would leave that case to review of the loop.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -37,6 +38,7 @@
 
 // Owns one descriptor for a scope, so an early return in read_decision_reference closes whatever
 // was opened up to then. Copying is deleted because two owners would close the same number twice.
+// Moving hands the descriptor over; a move assignment swaps, so the source closes the old one.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -45,6 +47,11 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -110,13 +117,51 @@
 }
 
 // The folder `name` below `dir`, never through a link.
-std::expected<int, ReferenceRule> open_folder(int dir, const char* name) {
-  // O_NOFOLLOW and O_DIRECTORY make the open fail on a link or a plain file with this name. That
-  // ends as Uncontained, as does any error other than a missing entry.
-  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return fd;
-  if (errno == ENOENT) return std::unexpected(ReferenceRule::Absent);
-  return std::unexpected(ReferenceRule::Uncontained);
+std::expected<Fd, ReferenceRule> open_folder(const Fd& dir, const char* name) {
+  Fd folder(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() >= 0) return folder;
+  switch (errno) {
+    case ENOENT:
+      return std::unexpected(ReferenceRule::Absent);
+    // O_NOFOLLOW and O_DIRECTORY make the open fail with one of these on a link or a plain file
+    // with this name.
+    case ELOOP:
+    case ENOTDIR:
+      return std::unexpected(ReferenceRule::Uncontained);
+    // Any other error says nothing about where the folder is, only that it cannot be opened: no
+    // permission, no free descriptor, an I/O error.
+    default:
+      return std::unexpected(ReferenceRule::Unreadable);
+  }
+}
+
+// The whole text of `file`, which fstat gave as `size` bytes. That size only picks the first
+// buffer: the file may grow afterwards, so the bytes read are held against the cap as well.
+std::expected<std::string, ReferenceRule> read_capped(const Fd& file, std::uint64_t size) {
+  // The cap itself is allowed: 2097152 bytes pass, 2097153 are TooLarge. Reading one byte past the
+  // cap is enough to tell the two apart.
+  constexpr std::size_t kMost = static_cast<std::size_t>(kReferenceFileCap) + 1;
+  if (size > kReferenceFileCap) return std::unexpected(ReferenceRule::TooLarge);
+  std::string bytes;
+  // The extra byte leaves room for the read that finds end of file.
+  bytes.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t got = 0;
+  // A read may return fewer bytes than asked for, so this goes on until end of file.
+  for (;;) {
+    if (got == bytes.size()) {
+      if (got == kMost) return std::unexpected(ReferenceRule::TooLarge);
+      bytes.resize(std::min(got * 2, kMost));
+    }
+    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(ReferenceRule::Unreadable);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -196,18 +241,18 @@
   // rule against links applies from the root downwards.
   const fs::path canonical = fs::canonical(root, ec);
   if (ec) return std::unexpected(ReferenceRule::Uncontained);
-  const Fd top(::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (top.get() < 0) return std::unexpected(ReferenceRule::Uncontained);
-  auto state = open_folder(top.get(), ".quillbark");
-  if (!state) return std::unexpected(state.error());
-  const Fd state_fd(*state);
-  auto records = open_folder(state_fd.get(), "decisions");
-  if (!records) return std::unexpected(records.error());
-  const Fd records_fd(*records);
+  Fd folder(::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return std::unexpected(ReferenceRule::Uncontained);
+  // Each step closes the parent once the folder below it is open.
+  for (const char* step : {".quillbark", "decisions"}) {
+    auto next = open_folder(folder, step);
+    if (!next) return std::unexpected(next.error());
+    folder = std::move(*next);
+  }
   const std::string name = std::string(id) + ".json";
   // Opened once: what is checked below is the file that is read.
   const Fd file(
-      ::openat(records_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // errno must be read before another call can change it. A link in the file's place ends as
   // Unreadable.
   if (file.get() < 0)
@@ -217,25 +262,9 @@
   // whatever is not a regular file.
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::unexpected(ReferenceRule::Unreadable);
-  // The cap itself is allowed: 2097152 bytes pass, 2097153 are TooLarge.
-  if (static_cast<std::uint64_t>(st.st_size) > kReferenceFileCap)
-    return std::unexpected(ReferenceRule::TooLarge);
-  std::string bytes;
-  bytes.resize(kReferenceFileCap);
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked for, so this goes on until end of file or a full
-  // buffer. The buffer's size bounds the read even if the file grows after fstat.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReferenceRule::Unreadable);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return parse_reference(bytes);
+  const auto bytes = read_capped(file, static_cast<std::uint64_t>(st.st_size));
+  if (!bytes) return std::unexpected(bytes.error());
+  return parse_reference(*bytes);
 }
 
 Hydration apply_decision_reference(TurnDecisionRecord decision,
